The message box tests that ask from worker threads take a result of 0 to mean "no answer yet", although 0 is the real answer of a box without buttons. When an expected answer fails to arrive, they can also block for good in a join or a polling loop instead of failing. No test covers a worker that asks while the call queue is missing or is destroyed before the request is served. We want worker answers told apart from waiting, failed waits that end the test, and these three worker cases pinned down.

The tests with worker threads share one pattern: a `std::atomic<int>` starts at 0, a `std::thread` stores the return value of `ShowAppMessageBox` in it, and the test thread pumps until the value is no longer 0. `TwoWorkersBoxesAtOnceGetTheirOwnAnswers` does this with `first` and `second`, and `RegisteredQuitMessageEndsTheBoxWithMinusOne` does it with `result`. The pattern is sound only while 0 cannot be an answer.

But 0 is an answer. The button set table gives 0 for both Enter and Escape when the button bits are 0x00, and the check just above the place where I want a new test says that a box without buttons answers 0. So the tests cannot be extended to that case on the worker side without changing how they wait.

Take a worker that shows a box with no buttons, answered with Enter. With the present pattern the worker stores 0 over 0, a condition such as `result != 0` stays false, and `PumpUntil` runs to its timeout although the box was answered correctly. With a separate completion flag, `Done()` becomes true when the call returns, and `Result()` gives 0, which the test can then compare like any other value.

The second weakness is what happens when a wait fails. In the two-worker test, `PumpUntil` is wrapped in `EXPECT_TRUE`, so after 15000 ms without both answers the test records a failure and goes on to `a.join()`. The comment there says that the workers' requests are served only while this thread pumps messages. A worker still waiting at that point blocks forever, because the thread that could serve it is now inside the join.

The helper thread `answerFirst` has the same problem. It loops on `while (second == 0)` with no limit. If the second box never gets an answer, the loop never ends, the Escape for the first box is not sent, and the first box stays open. The pumping thread is then inside that box's modal loop, so the timeout of `PumpUntil` does not help either.

I want one small class that owns a worker's call, keeps the result and the completion flag apart, and cleans up after itself. `WorkerCall` takes a function returning `int`, runs it on its own thread, stores the result and then sets `m_done`. The order matters: a test that sees `Done()` must find the final value in `Result()`. The thread is the last member, because it starts in the constructor and uses the two atomics, which have to be initialised before it runs.

The destructor is the part that removes the hang. While the call has not returned, it calls `ReleaseWaitingRequests`, which makes every waiting worker return -1, and then joins. A single release is not enough, since the worker may not have registered its request yet and would start to wait just afterwards. So the destructor repeats the release every 10 ms until the flag is set. When the call has already returned, the loop body does not run, and a passing test releases nothing.

With that cleanup in place the waits can use `ASSERT_TRUE` instead of `EXPECT_TRUE`. An early return no longer leaves a joinable `std::thread` behind, which would terminate the whole test program. It also avoids a misleading second failure from comparing a result that never came. This is stricter than before, not looser: every condition that was checked is still checked.

I considered `std::async` with a `std::future<int>`, which also separates readiness from the value. Its destructor would wait for the worker without releasing it, though, so the blocked join would simply move into the standard library. Another simple option is a different start value, such as -2, but this only picks a new magic number and leaves the cleanup unsolved. Neither is better than a class of some twenty lines.

For the two-worker test the hand-written `answerFirst` thread can become a `BoxAnswerer` for "First" whose inspection waits for `second.Done()`. The answerer sends its key only after the inspection, so the Escape still comes after the second worker has its result, and the order stays fixed. I bound the wait to 1000 sleeps of 10 ms, about ten seconds, and check `second.Done()` afterwards. Should that limit be reached, the test fails, yet the Escape is still sent. The expected values stay `MB_RESULT_NO` for the first worker and `MB_RESULT_OK` for the second.

The quit test keeps its meaning. The closer still releases the waiting requests and posts the registered message with wParam 1 to the returned window, and the test still waits for both the worker's return and the disappearance of the box. Only the question "has the worker returned" changes from `result != 0` to `worker.Done()`. For the value -1 both forms agree, so this is for consistency and for the safe end on failure.

Next come the cases without a box. The service promises -1 at once when there is no call queue, and -1 when the queue goes away with the request still in it. For the first case the test calls `host.DestroyUiCalls()` before the worker asks. The predicates should be pinned down here too, because a negative result is documented to read as Cancel and No only. With all bits of -1 set, a predicate that merely tested a flag would wrongly report Yes or a ticked check box, so I check `IsMsgBoxYes` and `IsMsgBoxDontShowAgain` as well as the two that must be true.

For the second case the worker asks while the queue exists, the test thread pauses for 200 ms without pumping, and then it destroys the queue. During the pause nobody can serve the request, so `Done()` must still be false, which shows that the worker really waits. The pause is not a strict guarantee that the request is already queued, since a very slow worker might arrive later. It would then find no queue and get -1 as well, so the expected value does not depend on the timing, only on how often the intended path is taken.

The tests should therefore pin down three values on the worker side: 0 for the box without buttons, -1 without a queue, and -1 when the queue is destroyed under a waiting request. In the queue cases no window should have appeared, so the second one also checks that `FindOwnWindow` returns nothing for its caption. All of this uses `TestUiHost`, `BoxAnswerer` and the service as they are, and nothing outside the tests has to change. The only new includes are `<functional>` for the stored call and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,39 @@
     BoxAnswerer answerer(caption, answer, tick);
     return ShowAppMessageBox(caption, L"Is this the right answer?", buttons, 330, 0, checkBox, 0);
 }
+
+// One call on a worker thread. Whether it has returned is kept apart from its result, because 0 is
+// the answer of a box without buttons.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<int()> ask)
+        : m_thread([this, ask = std::move(ask)] {
+              m_result = ask();
+              m_done = true;
+          })
+    {
+    }
+    // A worker that still waits here has nobody left to serve it, so it is released before the
+    // join. Repeated, because it may not have made its request yet.
+    ~WorkerCall()
+    {
+        while (!m_done) {
+            MessageBoxService::Instance().ReleaseWaitingRequests();
+            ::Sleep(10);
+        }
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done; }
+    // Meaningful once Done() is true.
+    int Result() const { return m_result; }
+
+private:
+    std::atomic<int> m_result{0};
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,6 +88,16 @@
     EXPECT_EQ(AskOnUiThread(L"Unticked", 0, Answer::Enter, true, L"Do not ask again"), MB_RESULT_DONTSHOWAGAIN);
     // A check box that is shown but not ticked leaves the result unchanged.
     EXPECT_EQ(AskOnUiThread(L"No box", MB_BTN_OK, Answer::Enter, false, L"Do not ask again"), MB_RESULT_OK);
+}
+
+// For a worker, too, 0 is an answer and not a sign that none has come.
+TEST(MessageBoxDlg, WorkerGetsTheZeroOfABoxWithoutButtons)
+{
+    TestUiHost host;
+    WorkerCall worker([] { return ShowAppMessageBox(L"No buttons", L"only a text", 0, 0, 0, nullptr, 0); });
+    BoxAnswerer answerer(L"No buttons", Answer::Enter);
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done(); }, 10000));
+    EXPECT_EQ(worker.Result(), 0);
 }
 
 TEST(MessageBoxDlg, CheckBoxCaptionFitsOnOneLine)
@@ -125,30 +170,24 @@
 TEST(MessageBoxDlg, TwoWorkersBoxesAtOnceGetTheirOwnAnswers)
 {
     TestUiHost host;
-    std::atomic<int> first{0}, second{0};
-    std::thread a([&] { first = ShowAppMessageBox(L"First", L"one", MB_BTN_YES | MB_BTN_NO, 0, 0, nullptr, 0); });
+    WorkerCall first([] { return ShowAppMessageBox(L"First", L"one", MB_BTN_YES | MB_BTN_NO, 0, 0, nullptr, 0); });
     // The second request comes while the first box is up and is answered first.
-    std::thread b([&] {
+    WorkerCall second([] {
         WaitForOwnWindow(L"First", 10000);
-        second = ShowAppMessageBox(L"Second", L"two", MB_BTN_OK | MB_BTN_CANCEL, 0, 0, nullptr, 0);
+        return ShowAppMessageBox(L"Second", L"two", MB_BTN_OK | MB_BTN_CANCEL, 0, 0, nullptr, 0);
     });
     BoxAnswerer answerSecond(L"Second", Answer::Enter);
     // Holds back the Escape until the second worker has its result, which fixes the order of the
-    // answers.
-    std::thread answerFirst([&] {
-        while (second == 0)
+    // answers. After about ten seconds the test fails and the Escape is sent all the same.
+    BoxAnswerer answerFirst(L"First", Answer::Escape, false, [&](HWND) {
+        for (int i = 0; i < 1000 && !second.Done(); ++i)
             ::Sleep(10);
-        if (HWND box = FindOwnWindow(L"First"))
-            PressKey(box, VK_ESCAPE);
-    });
-    // The workers' requests are served only while this thread pumps messages, so it must do so
-    // before joining them.
-    EXPECT_TRUE(PumpUntil([&] { return first != 0 && second != 0; }, 15000));
-    a.join();
-    b.join();
-    answerFirst.join();
-    EXPECT_EQ(first, MB_RESULT_NO);
-    EXPECT_EQ(second, MB_RESULT_OK);
+        EXPECT_TRUE(second.Done());
+    });
+    // The workers' requests are served only while this thread pumps messages.
+    ASSERT_TRUE(PumpUntil([&] { return first.Done() && second.Done(); }, 15000));
+    EXPECT_EQ(first.Result(), MB_RESULT_NO);
+    EXPECT_EQ(second.Result(), MB_RESULT_OK);
 }
 
 TEST(MessageBoxDlg, OpensOverTheMainWindowWithProductCaption)
@@ -198,17 +237,15 @@
 TEST(MessageBoxDlg, RegisteredQuitMessageEndsTheBoxWithMinusOne)
 {
     TestUiHost host;
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = ShowAppMessageBox(L"Quit", L"device gone", MB_BTN_OK, 0, 0, nullptr, 0); });
+    WorkerCall worker([] { return ShowAppMessageBox(L"Quit", L"device gone", MB_BTN_OK, 0, 0, nullptr, 0); });
     BoxAnswerer closer(L"Quit", Answer::None, false, [&](HWND) {
         const HWND last = MessageBoxService::Instance().ReleaseWaitingRequests();
         ::PostMessageW(last, AppUiHost().GetAppRegisteredMessage(), 1, 0);
     });
     // Waits for both, as the worker may return while the box is still on screen.
-    EXPECT_TRUE(PumpUntil([&] { return result != 0 && FindOwnWindow(L"Quit") == nullptr; }, 10000));
-    worker.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(IsMsgBoxOk(result));
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done() && FindOwnWindow(L"Quit") == nullptr; }, 10000));
+    EXPECT_EQ(worker.Result(), -1);
+    EXPECT_FALSE(IsMsgBoxOk(worker.Result()));
 }
 
 TEST(MessageBoxDlg, CloseGivesTheEscResultAndTheSplashComesBackAfterTheBox)
@@ -233,3 +270,34 @@
     EXPECT_EQ(host.splashShows, 1);
     EXPECT_TRUE(host.splashShown);
 }
+
+// Without a call queue nobody can show the box, and the worker must not wait for one.
+TEST(MessageBoxDlg, WorkerGetsMinusOneWithoutACallQueue)
+{
+    TestUiHost host;
+    host.DestroyUiCalls();
+    WorkerCall worker([] {
+        return ShowAppMessageBox(L"No queue", L"nobody to ask", MB_BTN_YES | MB_BTN_NO, 0, 0, nullptr, 0);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done(); }, 10000));
+    EXPECT_EQ(worker.Result(), -1);
+    // All bits of -1 are set, and still it must read neither as Yes nor as a ticked check box.
+    EXPECT_TRUE(IsMsgBoxNo(worker.Result()));
+    EXPECT_TRUE(IsMsgBoxCancel(worker.Result()));
+    EXPECT_FALSE(IsMsgBoxYes(worker.Result()));
+    EXPECT_FALSE(IsMsgBoxDontShowAgain(worker.Result()));
+}
+
+TEST(MessageBoxDlg, WorkerGetsMinusOneWhenTheCallQueueGoesAway)
+{
+    TestUiHost host;
+    WorkerCall worker([] { return ShowAppMessageBox(L"Dropped", L"too late", MB_BTN_OK, 0, 0, nullptr, 0); });
+    // Nothing is pumped here, so the request stays in the queue. A worker slower than this pause
+    // finds no queue and gets -1 as well.
+    ::Sleep(200);
+    EXPECT_FALSE(worker.Done());
+    host.DestroyUiCalls();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Done(); }, 10000));
+    EXPECT_EQ(worker.Result(), -1);
+    EXPECT_EQ(FindOwnWindow(L"Dropped"), nullptr);
+}
